The PostgreSQL pool suite never removes an account. Its single test connects one account and has a second one refused for a wrong password. Modules may still hold native handles of a removed account, so its sessions must stay usable, and they must end when the window goes.

Cover this against the real server. With two connected accounts, removing the first must leave its five connections working through libpq and Qt, and move the second into its place. Closing the window must end the sessions of both accounts, as the server itself reports them.

The suite runs against a real PostgreSQL cluster, but it only looks at pools that have just been built. Its comment says what is compared: the grid, gDbHandles, libpq and Qt on the same connections, plus the error for a wrong password. What happens to a live session once its account leaves the pool is not part of that description.

That moment matters because of who holds the handles. TVNAccountPools::remove promises that open connections of the removed account stay open, unnamed, until the pools go, since modules may still hold their native handles. It also promises that every later account moves one position down. If removal closed a connection early, a module would be left with a dangling PGconn pointer. If closing the window failed to close the retired ones, sessions would stay behind on the server.

The present configuration cannot show either effect. The second account is refused for its wrong password, so it has no session that could move into the first position. I therefore need two accounts that both connect, and I need to tell their sessions apart on the server. The existing test already shows a way: a parameter line with ApplicationName reaches the server, and current_setting('application_name') returns it. I give each account its own value and use the same text as the account name, so one argument describes the entry.

I considered extending the existing test. It relies on the account at index 1 being the refused one right to its last check, and removing account 0 would shift that index. A separate test keeps those checks as they are and gives the removal a configuration that suits it.

The checks during the removal can use the pooled connections themselves. The checks after the window has closed cannot: by then the PGconn objects should be freed, so even calling PQstatus on one would be undefined behaviour. The question has to go to the server over a connection that the pools do not own. I open one with PQsetdbLogin, which takes host, port, database, user and password as separate arguments. The semicolon in kPassword then needs no quoting there.

That observer connection belongs to a unique_ptr with PQfinish as its deleter, so a failing ASSERT does not leak it. It logs in as kUser, the role the pools use as well. PostgreSQL shows a role the details of its own sessions in pg_stat_activity, so filtering on application_name works without superuser rights. The observer sets no application name of its own, so it is not counted with either account.

Timing needs care after the close. PQfinish tells the server that the client is leaving, but the server process ends a moment later. A single count right after closeWindow could still find a few rows and make the test unreliable. The count is therefore repeated until it reaches the expected number, for at most 200 attempts with 50 milliseconds between them, which makes about ten seconds of waiting. A correct program normally leaves the loop within the first few attempts.

A failed query must not look like success. The count starts at -1 and is set to -1 again whenever the result is not PGRES_TUPLES_OK. If the observer lost its connection, the final comparison with 0 would fail, because -1 is not 0. Returning 0 on failure would have made the most important check pass for the wrong reason.

Take the accounts vorna-removed and vorna-kept. After the window opens, the server should report 5 sessions for each name. The test then stores the five handles of both accounts and calls remove(0). From there count() should be 1 and retiredCount() should be 5. vnPoolHandle(0, n) should return the pointer stored earlier for vorna-kept at index 1, because the component is renamed and not reconnected. After closeWindow both counts should fall to 0.

With the present accounts, pg and pg wrong, the same steps would prove little. The wrong password leaves zeros in gDbHandles for the second account, so there is no pointer that could be recognised again at index 0. Its sessions on the server would number 0 before and after the window closes, and the final check would hold even if pools never closed anything.

PQstatus alone is weak evidence for a retired connection, because it reports what libpq last knew. So I also run a statement on each one through Qt: pg_backend_pid() on the database that vnDatabase finds for the retired handle. Its answer must equal PQbackendPID of the stored pointer. This shows that the session still answers and that a retired handle still leads to its own QSqlDatabase. PQparameterStatus for application_name confirms that each pointer belongs to the account I think it does.

The old index needs a check too. After the removal no connection should have a name for account 1, and vnPoolHandle documents EVNConnectionError for a connection that does not exist. Expecting that exception guards against a rename that copies names down and leaves the old ones behind. Only one connection number is tried there, because the loop over index 0 already covers all five renamed connections.

The cast from vnPoolHandle to PGconn* is written out three times in the existing test, and the new one would add more. I move it into the fixture as nativeConnection and use it in those three places. The conversion is identical, so the existing checks keep their meaning. The handle is still requested at the same points, and an exception from vnPoolHandle still reaches the test as before.

Lifetimes need one more look. QSqlDatabase and QSqlQuery objects that outlive the pools would hold on to a driver that is being torn down. In the new test both live only inside the loop body, so they are gone before closeWindow runs. The stored PGconn pointers are not used after that call either. TearDown closes the window again, which is harmless because the fixture only resets a pointer that is already empty. The suite comment speaks of a single test, so it has to describe both.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QUuid>
 #include <libpq-fe.h>
 
@@ -16,10 +17,11 @@
 
 // Takes two accounts from the written configuration to live PostgreSQL sessions. Suite setup picks
 // a port and a folder, runs the cluster script and leaves the outcome in the static fields; SetUp
-// reads that outcome before the test body, and suite teardown stops the cluster by its folder. The
-// test writes the configuration before it opens the window, because opening builds the pools. It
-// then compares what the grid, gDbHandles, libpq and Qt report about the same connections, and
-// checks that a wrong password yields an error instead of a handle.
+// reads that outcome before the test body, and suite teardown stops the cluster by its folder. Each
+// test writes the configuration before it opens the window, because opening builds the pools. The
+// first compares what the grid, gDbHandles, libpq and Qt report about the same connections, and
+// checks that a wrong password yields an error instead of a handle. The second removes one of two
+// connected accounts and follows the sessions on the server until the window is closed.
 const QString kUser = QStringLiteral("vnuser");
 // The semicolon would end the value in an unquoted connection string, so connecting with this
 // password also exercises the quoting.
@@ -89,6 +91,40 @@
         // not taken for a placeholder.
         return QStringLiteral("DriverID=PG;Server=127.0.0.1;Port=%1;Database=%2;User_Name=%3;Password=\"%4\"")
             .arg(FPort).arg(kDatabase, kUser, password);
+    }
+
+    // The libpq connection behind connection n of an account.
+    static PGconn* nativeConnection(int account, int n)
+    {
+        return reinterpret_cast<PGconn*>(static_cast<quintptr>(vnPoolHandle(account, n)));
+    }
+
+    // An account that can connect; its name is also the application_name of its sessions.
+    static TJson namedEntry(const QString& name)
+    {
+        TJson e = entry(name, connectionString(kPassword));
+        e["params"] = TJson::array({vnU8(QStringLiteral("ApplicationName=") + name)});
+        return e;
+    }
+
+    // The number of server sessions with this application_name, -1 when the query fails. A server
+    // process ends a moment after its client has left, so the count is repeated for about ten
+    // seconds until it is the expected one.
+    static int sessionCount(PGconn* observer, const char* applicationName, int expected)
+    {
+        const char* const values[] = {applicationName};
+        int count = -1;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            PGresult* r = PQexecParams(observer,
+                                       "SELECT count(*) FROM pg_stat_activity WHERE application_name = $1",
+                                       1, nullptr, values, nullptr, nullptr, 0);
+            count = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : -1;
+            PQclear(r);
+            if (count == expected)
+                break;
+            QThread::msleep(50);
+        }
+        return count;
     }
 };
 
@@ -115,7 +151,7 @@
     EXPECT_NE(cell(0, 3).indexOf(QStringLiteral("Password=****")), -1);
 
     for (int n = 0; n < 5; ++n) {
-        auto* conn = reinterpret_cast<PGconn*>(static_cast<quintptr>(vnPoolHandle(0, n)));
+        PGconn* conn = nativeConnection(0, n);
         ASSERT_NE(conn, nullptr);
         EXPECT_EQ(gDbHandles["db"][0]["handle"][size_t(n)].get<qint64>(), qint64(reinterpret_cast<quintptr>(conn)));
         EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
@@ -123,8 +159,7 @@
         EXPECT_STREQ(PQdb(conn), "vndb");
     }
     // a statement through the native handle, with the parameter line in effect
-    PGresult* r = PQexec(reinterpret_cast<PGconn*>(static_cast<quintptr>(vnPoolHandle(0, 2))),
-                         "SELECT current_setting('application_name')");
+    PGresult* r = PQexec(nativeConnection(0, 2), "SELECT current_setting('application_name')");
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "vorna-test");
     PQclear(r);
@@ -132,7 +167,7 @@
     // The module's way through Qt: the QSqlDatabase of the very connection behind the handle
     // (the same server process answers both), with bound parameters.
     for (int n = 0; n < 5; ++n) {
-        auto* conn = reinterpret_cast<PGconn*>(static_cast<quintptr>(vnPoolHandle(0, n)));
+        PGconn* conn = nativeConnection(0, n);
         QSqlDatabase db = vnDatabase(conn);
         ASSERT_TRUE(db.isValid() && db.isOpen()) << n;
         QSqlQuery query(db);
@@ -162,4 +197,51 @@
     }
 }
 
+TEST_F(PoolsPostgres, RemovedAccountKeepsItsSessionsUntilTheWindowCloses)
+{
+    // A connection outside the pools, so that the server can still be asked once they are gone.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> observer(
+        PQsetdbLogin("127.0.0.1", QByteArray::number(FPort).constData(), nullptr, nullptr,
+                     kDatabase.toUtf8().constData(), kUser.toUtf8().constData(),
+                     kPassword.toUtf8().constData()),
+        &PQfinish);
+    ASSERT_EQ(PQstatus(observer.get()), CONNECTION_OK) << PQerrorMessage(observer.get());
+
+    writeConfig(configWith(TJson::array({namedEntry(QStringLiteral("vorna-removed")),
+                                         namedEntry(QStringLiteral("vorna-kept"))})));
+    openWindow();
+    EXPECT_EQ(sessionCount(observer.get(), "vorna-removed", 5), 5);
+    EXPECT_EQ(sessionCount(observer.get(), "vorna-kept", 5), 5);
+
+    PGconn* removed[5];
+    PGconn* kept[5];
+    for (int n = 0; n < 5; ++n) {
+        removed[n] = nativeConnection(0, n);
+        kept[n] = nativeConnection(1, n);
+    }
+    TVNAccountPools* pools = TVNAccountPools::current();
+    ASSERT_NE(pools, nullptr);
+    pools->remove(0);
+
+    EXPECT_EQ(pools->count(), 1);
+    EXPECT_EQ(pools->retiredCount(), 5);
+    EXPECT_THROW(vnPoolHandle(1, 0), EVNConnectionError);
+    for (int n = 0; n < 5; ++n) {
+        // the later account moved into the free place with the connections it had
+        EXPECT_EQ(nativeConnection(0, n), kept[n]) << n;
+        EXPECT_STREQ(PQparameterStatus(kept[n], "application_name"), "vorna-kept") << n;
+        // a module that still holds a handle of the removed account can go on using it
+        EXPECT_EQ(PQstatus(removed[n]), CONNECTION_OK) << n;
+        EXPECT_STREQ(PQparameterStatus(removed[n], "application_name"), "vorna-removed") << n;
+        QSqlQuery query(QStringLiteral("SELECT pg_backend_pid()"), vnDatabase(removed[n]));
+        ASSERT_TRUE(query.next()) << n;
+        EXPECT_EQ(query.value(0).toInt(), PQbackendPID(removed[n])) << n;
+    }
+
+    // The stored pointers are dangling from here on; only the server is asked.
+    closeWindow();
+    EXPECT_EQ(sessionCount(observer.get(), "vorna-removed", 0), 0);
+    EXPECT_EQ(sessionCount(observer.get(), "vorna-kept", 0), 0);
+}
+
 }  // namespace
